When a library is refused on Windows because of its DLLs, the refusal names only the first DLL that failed. An administrator whose product directory holds several unsigned DLLs signs one, tries again, and then learns about the next. A single refusal should also name the other failing DLLs, each with a short reason, among those asked for by the library and its accepted dependencies. The text must stay a reasonable length and say when the check ended at its file limit. The verdict, the list of mapped files and the wording for a lone failure must stay as they are.

The walk stops at the first refusal. The `while` loop in `run` continues only while `result_.refusal` is empty, and the inner loop tests the same member before each call to `take`. As soon as one dependency sets a refusal, the names still waiting are dropped without being looked at. That is enough for a yes or no, but the refusal is also text that a person reads in order to repair an installation.

The cause is that `result_.refusal` does two jobs: it holds the verdict, and it is the stop signal for the walk. To report more than one failing DLL I have to separate the two. The verdict can stay where it is, while a separate flag, `stopped_`, ends the walk. That flag is needed for one case only, which is reaching `kMaxFilesChecked`.

Take a library that asks for `a.dll`, `b.dll` and `c.dll`, all present in the application directory, where `a.dll` and `c.dll` are signed by an untrusted key and `b.dll` is fine. Today `a.dll` sets the refusal, the other two are never taken, and the text ends after the reason for `a.dll`. With the new lines the same sentence comes first, and then "; also refused: " follows with the quoted name of `c.dll` and its reason in parentheses. `b.dll` passes and is not mentioned.

The first reason keeps its full form, including the chain of files in `shownAs` that led to it. I considered giving every later failure that form too, but `shownAs` grows with each level of dependency and repeats the directory each time, so a handful of failures would make a very long log line. The quoted DLL name and the short reason are enough to act on, because these files all lie in the application directory. `refuse` therefore takes both the full text and the brief reason, and decides which one to keep.

Another possibility is to return a list of refusals in `DependencyCheck`. That would change a structure that other files use, and the callers I know of either test `refusal` as a condition or take its single string. Extending the text reaches those that show it without asking anything of them, and a caller that only tests whether a refusal exists gets the same answer as before. The structure can still grow later if a tool wants the names separately.

The verdict cannot become milder. Once `result_.refusal` is set, nothing resets it: `refuse` writes it only when it is empty and otherwise appends to `further_`. At the end, `run` appends to the existing text. A library refused today is still refused, and one that passes today still passes, because with no failure the walk visits the same names in the same way.

A refused DLL is not followed. When its signature check fails, `take` returns before its requests are read, exactly as it does now, and a signed DLL whose requests cannot be read returns as well. The consequence is that a DLL wanted solely by a refused one does not appear in the text. Reading an unsigned file just to improve a message would be a poor trade, so I state this limit in the comment at the top instead.

The `mapped` list needs care. The candidate is pushed before its signature is examined, so today the list ends with the refused file, and the header describes it as going up to the refused one. If the walk simply continued, the list would pick up files after that point. I guard the push with `!result_.refusal`, so the first refused DLL is still the last entry. In the example above, `mapped` holds only the path of `a.dll`, both before and after.

The file limit has two cases. If it is reached with no earlier refusal, the text remains the present one, "it pulls in too many libraries", prefixed by `object`, and the walk stops. If a DLL has already been refused, the first reason should not be overwritten, so `cutShort_` records that the list of failures may be incomplete. The text then ends with "; only the first 4096 libraries were checked". The limit also has to stop the walk that only resolves names without checking, and `stopped_` covers that because it is set whatever the mode.

The length needs a bound of its own, since thousands of unsigned files are possible below that limit. I name at most 16 failures after the first and count the others. With 20 refused DLLs, the first is told in full, 16 are named, and the text goes on with " and 3 more". With 17 refused, all of them are named and no count appears, because the count is added only when `further_` holds more than `named` entries.

There is a cost: a refusal takes longer, because the remaining dependencies are verified too instead of being skipped. This happens only when the library will not be accepted anyway, and it is still bounded by `kMaxFilesChecked`, so the most a refusal can cost is about what a full successful check of that many files costs. I accept that for a path that should be rare, and the accepting path does no extra verification.

A reader of the log sees one more difference: a refusal with several failing DLLs is now a longer line. The text before the first semicolon of the addition is unchanged, so a match on the start of the message or on the first DLL still works. A test comparing the whole text for a library with several unsigned DLLs would notice, and whether one exists on Windows still has to be checked. With a single failing DLL, `furtherRefusals` returns an empty string and the text is identical.

Tests should pin down the case of two unsigned DLLs with a signed one between them: both names appear, the signed one does not, and `mapped` ends at the first refused file. A second test needs one unsigned DLL and the exact present wording. A third should use 18 unsigned DLLs to pass the naming bound by one and expect " and 1 more". It is also worth having a signed DLL, placed after a refused one, that itself asks for an unsigned DLL, to show that accepted dependencies are still followed once a refusal exists.

@@ -8,6 +8,11 @@
 // for is checked in turn. A name found nowhere maps nothing: the load then
 // fails, or takes a module of that name the process has loaded already,
 // which was checked when it was loaded.
+//
+// The first refused DLL does not end the check: the other dependencies are
+// checked too, so that one refusal names the DLLs to be signed or replaced
+// together. What a refused DLL asks for is not followed, so a DLL that it
+// alone asks for is not among them.
 #include <algorithm>
 #include <deque>
 #include <set>
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr size_t kMaxFilesChecked = 4096;
+
+// How many refused dependencies a refusal names after the first one; those
+// beyond are only counted, to keep the text fit for a log line.
+constexpr size_t kMaxFurtherNamed = 16;
 
 // DLL names compare without regard to ASCII case, as the loader compares them.
 std::string foldedName(std::string name) {
@@ -49,19 +58,53 @@
     DependencyCheck run(const std::string& shownAs, LibraryRequests requests) {
         std::deque<std::pair<std::string, LibraryRequests>> queue;
         queue.emplace_back(shownAs, std::move(requests));
-        while (!queue.empty() && !result_.refusal) {
+        while (!queue.empty() && !stopped_) {
             auto [object, asked] = std::move(queue.front());
             queue.pop_front();
             for (const std::string& name : asked.needed) {
-                if (!result_.refusal) {
+                if (!stopped_) {
                     take(object, name, queue);
                 }
             }
+        }
+        if (result_.refusal) {
+            *result_.refusal += furtherRefusals();
         }
         return std::move(result_);
     }
 
   private:
+    // Refuses the library for its dependency `name`. The first refusal is
+    // told in full (`why`); a later one is kept as the name and the `brief`
+    // reason, for furtherRefusals.
+    void refuse(const std::string& why, const std::string& name, const std::string& brief) {
+        if (!result_.refusal) {
+            result_.refusal = why;
+        } else {
+            further_.push_back(quotedName(name) + " (" + brief + ")");
+        }
+    }
+
+    // What the refusal says after its first reason: the other refused
+    // dependencies, and that the check ended early if it did. Empty when the
+    // first reason is all there is to tell.
+    std::string furtherRefusals() const {
+        std::string text;
+        const size_t named = std::min(further_.size(), kMaxFurtherNamed);
+        for (size_t i = 0; i < named; ++i) {
+            text += i == 0 ? "; also refused: " : ", ";
+            text += further_[i];
+        }
+        if (further_.size() > named) {
+            text += " and " + std::to_string(further_.size() - named) + " more";
+        }
+        if (cutShort_) {
+            text += "; only the first " + std::to_string(kMaxFilesChecked) +
+                    " libraries were checked";
+        }
+        return text;
+    }
+
     void take(const std::string& object, const std::string& name,
               std::deque<std::pair<std::string, LibraryRequests>>& queue) {
         if (!seen_.insert(foldedName(name)).second) {
@@ -74,19 +117,27 @@
         const std::string shownAs =
             object + "its dependency " + quotedName(name) + " (" + candidate + "): ";
         if (++checked_ > kMaxFilesChecked) {
-            result_.refusal = object + "it pulls in too many libraries";
+            stopped_ = true;
+            cutShort_ = result_.refusal.has_value();
+            if (!cutShort_) {
+                result_.refusal = object + "it pulls in too many libraries";
+            }
             return;
         }
-        result_.mapped.push_back(candidate);
+        if (!result_.refusal) {
+            result_.mapped.push_back(candidate);  // up to the first refused one
+        }
         platform::Result<LibraryRequests, std::string> requests = std::string();
         if (checking_) {
             VerifiedFile verified = VerifiedFile::open(
                 candidate, rule_.trust ? *rule_.trust : TrustStore::system(), rule_.role);
             if (verified.reason() != Reason::Verified) {
-                result_.refusal = shownAs +
-                                  "it lies in the application directory and is not signed for "
-                                  "this role (" +
-                                  std::string(describe(verified.reason())) + ")";
+                const std::string reason(describe(verified.reason()));
+                refuse(shownAs +
+                           "it lies in the application directory and is not signed for "
+                           "this role (" +
+                           reason + ")",
+                       name, reason);
                 return;
             }
             requests = readLibraryRequests(DescriptorBytes(verified.descriptor(), verified.size()));
@@ -101,7 +152,7 @@
         }
         if (!requests) {
             if (checking_) {
-                result_.refusal = shownAs + requests.error();
+                refuse(shownAs + requests.error(), name, requests.error());
             }
             return;
         }
@@ -113,6 +164,9 @@
     const std::string directory_;
     std::set<std::string> seen_;
     size_t checked_ = 0;
+    bool stopped_ = false;              // kMaxFilesChecked was reached: the walk ends
+    bool cutShort_ = false;             // it was reached after a dependency was refused
+    std::vector<std::string> further_;  // the refusals after the first, in brief
     DependencyCheck result_;
 };
 
